The tests for closing with several documents in tabs leave gaps. When the window closes, every case changes all three files and answers three questions. Cancel only ever comes at the third file, which is already in front, so the check on which document ends up in front proves little. Please also cover Cancel at the first question, unchanged documents among changed ones, and no changes at all. When closing a tab or turning tabs off is cancelled, check that the same document stays in front and the tabs still mark unsaved changes. Losing track here could cost someone their work.

The window-closing test is driven by a table of `answers`, `onDisk` and `closes`. Its body opens three files, types "+" into each one, closes the window and then expects exactly three questions. The number 3 is written into the body, and the typing is unconditional. The table can therefore vary what is answered, but not how many questions come up or which documents need one.

The weakest check is the last one. After a refused close it compares the current document with `paths[2]`, and the comment says that this is the document asked about last. But the loop loads `paths[2]` last, so c.js is already in front before `w.close()` runs. A window that never brought the questioned document forward would pass this check too. The comment also says "still changed", and nothing verifies that part.

Take a row whose only answer is Cancel, with all three files changed. Under the present body it cannot pass: one question is asked, so `dialogs.messages.size()` is 1 where 3 is expected, and the front document is compared with c.js although a.html is the one in question. With the new body the expected count is `answers.size()`, which is 1, and the expected front document is the first changed path, a.html. Since c.js is in front before the close, this row can only pass if the window really moves to the document it asks about.

The second example leaves a.html unchanged, changes b.css and c.js, and answers Cancel. The present table has no way to express this, because every file gets its "+". With a `changed` column of false, true, true, the changed paths are b.css and c.js. There is one answer, so b.css must be in front and must still be modified. All three files on disk keep "a", "b" and "c". This shows both that the unchanged document is passed over and that the questions stop at Cancel.

I considered a separate column that states the expected front document in each row. It would be meaningless in the rows where the window closes, and it would repeat what the other columns already determine. The body can instead collect the changed paths in tab order and take the one at `answers.size() - 1`. This relies on each row listing exactly as many answers as there are questions, and the comparison of the message count with `answers.size()` enforces that before the index is used. In a row that does not close, the last answer is Cancel, so the index is never negative.

Comparing the counts matters for another reason. `ScriptedDialogs` gives a question without a queued answer its default button, so a surplus question would not stop the test by itself. The count catches it. That is what makes the row with no changes useful: it has an empty answer list, so any question at all is a failure, and the window must simply close. The row with only the middle file unchanged does the same for a mixture, with two answers of Yes, "a+\n" and "c+\n" on disk, and a plain "b" between them.

The loop that checks the messages has to be separated from the loop that checks the files, because their lengths no longer match. Every recorded message still gets its text and its three buttons checked, and every file is still compared with `onDisk`. The existing three rows keep their answers and results and only gain the column that says all documents are changed. No present check is weakened.

The tab-closing test prepares its three documents by hand in almost the same way, with a.html left alone and the other two changed. A small static helper that turns tabs on, opens the given files and types into the chosen ones serves both tests. I would keep it in this test class rather than in the shared test support, since it depends on the tab command and on this pair of tests.

In that second test, Cancel on Ctrl+W is followed only by a count of three documents. That would not reveal a different tab coming to the front or a lost modification mark. I want c.js to be current and the tab texts to read "a.html", "*b.css" and "*c.js". After Cancel while turning tabs off, the present checks are that tabs are still on and that two documents remain. There I add that a.html is still in front and that the texts are "a.html" and "*b.css". The later steps of the test already depend on this, because the second attempt is answered with Yes for b.css and is meant to keep the document in front, but a direct check fails at the point where things go wrong.

The two Cancel cases differ on purpose. A refused window close leaves the questioned document in front, while a refused switch-off leaves the user where they were. The existing comment states the first, and the window's declaration says that each modified document is asked about in turn, so probably each is made current before its question. I leave out what happens to a document answered with No when a later question is cancelled, because its modified state at that point would still have to be checked in the window's code. Nothing outside the tests changes.

@@ -57,6 +57,17 @@
     {
         auto store = settings::open();
         store->setValue(QStringLiteral("%1/DocumentTabs").arg(settings::MainInterface), true);
+    }
+    // Turns the tabs on and opens each file in one, the last in front; a "+"
+    // is typed into those marked as changed.
+    static void openTabs(TfrmMain &w, const QStringList &paths, const QList<bool> &changed)
+    {
+        w.action("mnuDocumentTabs")->trigger();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            w.LoadFile(paths[i]);
+            if (changed[i])
+                test::typeAtEnd(w.editor(), "+");
+        }
     }
     static void key(TfrmMain &w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
@@ -212,19 +223,33 @@
 
     void closingTheWindowAsksForEach_data()
     {
+        QTest::addColumn<QList<bool>>("changed");
         QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
         QTest::addColumn<QByteArrayList>("onDisk");
         QTest::addColumn<bool>("closes");
         using B = QMessageBox::StandardButton;
-        QTest::newRow("yes to each") << QList<B>{B::Yes, B::Yes, B::Yes}
+        const QList<bool> all{true, true, true};
+        QTest::newRow("yes to each") << all << QList<B>{B::Yes, B::Yes, B::Yes}
                                      << QByteArrayList{"a+\n", "b+\n", "c+\n"} << true;
-        QTest::newRow("no to each") << QList<B>{B::No, B::No, B::No} << QByteArrayList{"a", "b", "c"} << true;
+        QTest::newRow("no to each") << all << QList<B>{B::No, B::No, B::No}
+                                    << QByteArrayList{"a", "b", "c"} << true;
         QTest::newRow("yes, no, cancel")
-            << QList<B>{B::Yes, B::No, B::Cancel} << QByteArrayList{"a+\n", "b", "c"} << false;
+            << all << QList<B>{B::Yes, B::No, B::Cancel} << QByteArrayList{"a+\n", "b", "c"} << false;
+        // Cancel ends the questions; a document without changes gets none.
+        QTest::newRow("cancel at once")
+            << all << QList<B>{B::Cancel} << QByteArrayList{"a", "b", "c"} << false;
+        QTest::newRow("second unchanged, yes to the rest")
+            << QList<bool>{true, false, true} << QList<B>{B::Yes, B::Yes}
+            << QByteArrayList{"a+\n", "b", "c+\n"} << true;
+        QTest::newRow("first unchanged, cancel")
+            << QList<bool>{false, true, true} << QList<B>{B::Cancel} << QByteArrayList{"a", "b", "c"} << false;
+        QTest::newRow("none changed")
+            << QList<bool>{false, false, false} << QList<B>{} << QByteArrayList{"a", "b", "c"} << true;
     }
 
     void closingTheWindowAsksForEach()
     {
+        QFETCH(QList<bool>, changed);
         QFETCH(QList<QMessageBox::StandardButton>, answers);
         QFETCH(QByteArrayList, onDisk);
         QFETCH(bool, closes);
@@ -234,21 +259,24 @@
             dialogs.answerMessage(answer);
         TfrmMain w;
         w.show();
-        w.action("mnuDocumentTabs")->trigger();
-        for (const QString &path : paths) {
-            w.LoadFile(path);
-            test::typeAtEnd(w.editor(), "+");
-        }
+        openTabs(w, paths, changed);
         QCOMPARE(w.close(), closes);
-        QCOMPARE(dialogs.messages.size(), 3);
+        QCOMPARE(dialogs.messages.size(), answers.size());
+        for (const ui::MessageRequest &message : dialogs.messages) {
+            QCOMPARE(message.text, QString("File Has Changed, Do You Wish To Save"));
+            QCOMPARE(message.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        }
+        QStringList changedPaths;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(dialogs.messages[i].text, QString("File Has Changed, Do You Wish To Save"));
-            QCOMPARE(dialogs.messages[i].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             QCOMPARE(test::readFile(paths[i]), onDisk[i]);
+            if (changed[i])
+                changedPaths.append(paths[i]);
         }
         QCOMPARE(w.isVisible(), !closes);
-        if (!closes) // the document asked about last is in front, still changed
-            QCOMPARE(w.document()->fileName(), paths[2]);
+        if (!closes) { // the document asked about last is in front, still changed
+            QCOMPARE(w.document()->fileName(), changedPaths[answers.size() - 1]);
+            QVERIFY(w.document()->isModified());
+        }
     }
 
     void closingTabsAndTurningTabsOff()
@@ -259,16 +287,13 @@
         test::ScriptedDialogs dialogs;
         TfrmMain w;
         w.show();
-        w.action("mnuDocumentTabs")->trigger();
-        w.LoadFile(a);
-        w.LoadFile(b);
-        test::typeAtEnd(w.editor(), "+");
-        w.LoadFile(c);
-        test::typeAtEnd(w.editor(), "+");
+        openTabs(w, {a, b, c}, {false, true, true});
 
         dialogs.answerMessage(QMessageBox::Cancel);
         key(w, Qt::Key_W);
         QCOMPARE(w.documents().size(), 3);
+        QCOMPARE(w.document()->fileName(), c);
+        QCOMPARE(tabTexts(w), (QStringList{"a.html", "*b.css", "*c.js"}));
         dialogs.answerMessage(QMessageBox::No);
         key(w, Qt::Key_W);
         QCOMPARE(w.documents().size(), 2);
@@ -282,6 +307,8 @@
         w.action("mnuDocumentTabs")->trigger();
         QVERIFY(w.documentsInTabs());
         QCOMPARE(w.documents().size(), 2);
+        QCOMPARE(w.document()->fileName(), a);
+        QCOMPARE(tabTexts(w), (QStringList{"a.html", "*b.css"}));
         dialogs.answerMessage(QMessageBox::Yes);
         w.action("mnuDocumentTabs")->trigger();
         QVERIFY(!w.documentsInTabs());
